The level tests say little about what an autosave is worth. For the file written on releasing the input lock or on a region change, they check only whether it exists, and the one unlocked region change they try goes from "Meadow" to "Hills". Continuing after a restart is tried on one valid level. A teleport to a level the story lacks is not checked for a stray autosave. Please cover region changes in both directions, continuing on each of the four levels, and continuing from the save written when the lock is released after a region change. Existing checks must stay.

The autosave is what a player falls back on, so the tests should say when it is written and whether a game can go on from it. Today they mostly answer the first question, and only in part. I want to close that gap in the tests alone, with expectations that follow from rules the program already states.

The test `ARegionChangeAutosavesUnlessTheInputIsLocked` makes three relevant moves. From `kGreen` to `kCellar` nothing is written, from `kCellar` to `kPeak` the file `save6.dat` appears, and from `kPeak` back to `kGreen` nothing is written because `input_lock` is 1. So the way from "Hills" to "Meadow" is exercised only under the lock. If the screen stopped saving on that way back, this test would still pass.

`ReleasingTheInputLockAutosavesOnce` has a different limit. It checks that the file is absent, then present, then absent again, and it looks at the HUD page, but it never reads the file. A release that wrote a save with the wrong level or a stale position would satisfy each of those checks.

The content of a save is checked elsewhere, in `EnterContinuesFromTheAutosave`. That test writes `autosave.gam` itself through `StoryWorld_SaveGame`, with the hero at (96, 128) on `kPeak`, and starts a second game. It proves that a save made by the test can be continued on that one level. It does not connect to the file that the game screen writes by its own rule.

The missing-level case has a smaller hole. After the teleport to `0xDEAD` the test compares the hero's level and x, and the loaded level, but not y, not the world's current level, not `last_region`, and not whether an autosave was written. A teleport that is meant to do nothing should leave all of those alone, and a stray save is the effect that would matter most to a player.

Most of these cases need the same few steps: look for `save6.dat`, remove it, end the game, and start another on the same in-memory files. The restart sequence already stands twice, as five statements from `ScreenManager_ClearScreens` to `Start()`. Adding more cases by copying it again would make the tests hard to read. I therefore put these steps into a small fixture, `GameScreenLevelTest`, derived from `GameScreenTest`. The shared fixture header is the other possible home, but only this file needs the helpers, so they stay here.

GoogleTest requires all tests of a suite to use the same fixture class, so the five existing tests that use the helpers move to the suite `GameScreenLevelTest`. Their own names stay the same. A filter that selects them by the full old name would have to follow, and that is the one visible effect of the move. Tests that do not need the helpers keep their suite.

For region changes I use a table of steps walked in one game, starting on `kGreen`. Each step removes the file, teleports, and then compares `loaded_level`, `last_region` and the presence of the file. The step to `kUnder` expects "Meadow" and no file, and the step to `kPeak` expects "Hills" and a file. A second teleport to `kPeak` expects no file, because the region is already "Hills". Going on to `kCellar` expects "Meadow" and a file, which is the direction that is missing today. Removing the file before each step matters, since otherwise one save would satisfy all later steps that expect a file.

To check what the release writes, I let the hero enter `kPeak` at (96, 128) under the lock, confirm that no file appears, and release the lock. The helper then stores the bytes of `save6.dat` under `autosave.gam`, the name the restart tests already use, and starts a new game. Under the present checks a save that still named `kGreen` at (64, 96) would go unnoticed. Under the new test the restarted hero would stand on `kGreen`, and the comparison with `kPeak` would fail.

I prefer this round trip to parsing the save in the test. `SaveGame_Parse` needs a record archive, and a test built on it would repeat knowledge of the format without showing that a game can be played from the file. It also seems better than calling `StoryWorld_LoadGame` on the running world, because that would replace data under a screen that has sprites attached. A restart is what a player actually does.

One detail in that helper needs care. `Find` returns a pointer to a string inside the memory source, which keeps its files in a vector, so adding another file may move the stored strings. The helper copies the bytes first and passes the copy to `Add`. It also asserts that the file exists, so a missing autosave fails with a clear message and is not dereferenced.

Continuing on each level becomes a loop over `kCellar`, `kPeak`, `kUnder` and `kGreen`, where every round saves, restarts and compares. The coordinates are multiples of 32 and lie inside each level; for example, (192, 96) is well inside `kUnder`, which is 9 by 5 cells. I mix the regions so that a level left over from the previous game cannot pass for the new one. `SCOPED_TRACE` names the level when a round fails.

A helper called `ExpectHeroAt` compares level, x, y, the world's current level, the loaded level, its cells and the remembered region. In the missing-level test it takes the place of the separate lines on the hero's level and x, the loaded level and the cells, and it covers the same facts, so no check is lost there. The existing restart test keeps its own explicit checks. I deliberately do not check what the autosave of an unlocked region change holds. The tests do not settle whether it is written before or after the hero is placed, and guessing that order would pin something nobody has decided.

What has to hold afterwards is simple. Every earlier expectation is still made, the deliberately broken save with level `0xBEEF` still has `hero()->level` put back before the first game ends, and production code is untouched. The comment at the top of the file should also mention going on after a restart, since that is now a real part of what these tests cover.

@@ -1,6 +1,7 @@
 // The level life cycle on a small story: layer sizes, the run flag under "verworld", the
 // autosave on a region change and on releasing the input lock, teleports (also to levels
-// the story does not hold), the music rules and low-memory sprite unloading.
+// the story does not hold), going on from a save after a restart, the music rules and
+// low-memory sprite unloading.
 #include "game_screen_fixture.h"
 #include "world/actors.h"
 #include "world/hero.h"
@@ -9,6 +10,40 @@
 
 namespace gametest {
 namespace {
+
+// Looks at the autosave file and starts the game again on the files the last one left.
+class GameScreenLevelTest : public GameScreenTest {
+ protected:
+  bool Autosaved() { return mfs.source->Find(u"savegame\\save6.dat") != nullptr; }
+  void DropAutosave() { mfs.source->Remove(u"savegame\\save6.dat"); }
+
+  // Ends the running game and starts another one on the same files.
+  void Restart() {
+    ScreenManager_ClearScreens(manager);
+    delete manager;
+    manager = nullptr;
+    game = nullptr;
+    Start();
+  }
+  // Restarts with the autosave stored under the name the game goes on from.
+  void RestartFromAutosave() {
+    const std::string* saved = mfs.source->Find(u"savegame\\save6.dat");
+    ASSERT_NE(saved, nullptr);
+    const std::string bytes = *saved;  // a copy: adding a file may move the stored ones
+    mfs.Add(u"savegame\\autosave.gam", bytes);
+    Restart();
+  }
+  // The hero stands at (x, y) of the level, which is loaded, in the remembered region.
+  void ExpectHeroAt(uint32_t uid, int32_t x, int32_t y, const char* region) {
+    EXPECT_EQ(Actors_HeroLevelUid(hero()), uid);
+    EXPECT_EQ(Actors_HeroX(hero()), x);
+    EXPECT_EQ(Actors_HeroY(hero()), y);
+    EXPECT_EQ(world()->currentLevel, level(uid));
+    EXPECT_EQ(game->loaded_level, level(uid));
+    EXPECT_TRUE(level(uid)->CellsLoaded());
+    EXPECT_EQ(game->last_region, region);
+  }
+};
 
 TEST_F(GameScreenTest, EnterBuildsTheLayerStackAndGoesToTheMenu) {
   Start();
@@ -79,15 +114,14 @@
   EXPECT_FALSE(level(kGreen)->CellsLoaded());  // the old region's cells were freed
 }
 
-TEST_F(GameScreenTest, TeleportToALevelTheStoryDoesNotHoldDoesNothing) {
-  Start();
-  GameScreen_Teleport(game, kGreen, 64, 96, 30);
+TEST_F(GameScreenLevelTest, TeleportToALevelTheStoryDoesNotHoldDoesNothing) {
+  Start();
+  GameScreen_Teleport(game, kGreen, 64, 96, 30);
+  DropAutosave();
   GameScreen_Teleport(game, 0xDEAD, 10, 10, 0);
-  EXPECT_EQ(Actors_HeroLevelUid(hero()), kGreen);
-  EXPECT_EQ(Actors_HeroX(hero()), 64);
+  EXPECT_FALSE(Autosaved());
   EXPECT_TRUE(game->level_loaded);
-  EXPECT_EQ(game->loaded_level, level(kGreen));
-  EXPECT_TRUE(level(kGreen)->CellsLoaded());
+  ExpectHeroAt(kGreen, 64, 96, "Meadow");
 }
 
 // UnloadLevel acts on the level the screen loaded, even when the world's current level was
@@ -102,36 +136,57 @@
   EXPECT_EQ(game->loaded_level, level(kPeak));
 }
 
-TEST_F(GameScreenTest, ARegionChangeAutosavesUnlessTheInputIsLocked) {
-  Start();
-  GameScreen_Teleport(game, kGreen, 64, 96, 30);
-  mfs.source->Remove(u"savegame\\save6.dat");
+TEST_F(GameScreenLevelTest, ARegionChangeAutosavesUnlessTheInputIsLocked) {
+  Start();
+  GameScreen_Teleport(game, kGreen, 64, 96, 30);
+  DropAutosave();
   GameScreen_Teleport(game, kCellar, 64, 64, 30);  // same region
-  EXPECT_EQ(mfs.source->Find(u"savegame\\save6.dat"), nullptr);
+  EXPECT_FALSE(Autosaved());
   GameScreen_Teleport(game, kPeak, 64, 64, 30);    // another region
-  ASSERT_NE(mfs.source->Find(u"savegame\\save6.dat"), nullptr);
+  ASSERT_TRUE(Autosaved());
   EXPECT_NE(mfs.source->Find(u"savegame\\autoio.ini"), nullptr);
   EXPECT_EQ(game->last_region, "Hills");
 
-  mfs.source->Remove(u"savegame\\save6.dat");
+  DropAutosave();
   game->input_lock = 1;
   GameScreen_Teleport(game, kGreen, 64, 64, 30);
-  EXPECT_EQ(mfs.source->Find(u"savegame\\save6.dat"), nullptr);
+  EXPECT_FALSE(Autosaved());
   EXPECT_EQ(game->last_region, "Meadow");
 }
 
-TEST_F(GameScreenTest, ReleasingTheInputLockAutosavesOnce) {
-  Start();
-  mfs.source->Remove(u"savegame\\save6.dat");
+// In both directions, and whichever level of a region is left or entered.
+TEST_F(GameScreenLevelTest, TheRegionDecidesWhetherATeleportAutosaves) {
+  Start();
+  GameScreen_Teleport(game, kGreen, 64, 64, 30);
+  struct Step {
+    uint32_t level;
+    const char* region;
+    bool saves;
+  };
+  for (Step s : {Step{kUnder, "Meadow", false}, Step{kPeak, "Hills", true}, Step{kPeak, "Hills", false},
+                 Step{kCellar, "Meadow", true}, Step{kGreen, "Meadow", false}, Step{kPeak, "Hills", true},
+                 Step{kGreen, "Meadow", true}}) {
+    SCOPED_TRACE(s.level);
+    DropAutosave();
+    GameScreen_Teleport(game, s.level, 64, 64, 30);
+    EXPECT_EQ(game->loaded_level, level(s.level));
+    EXPECT_EQ(game->last_region, s.region);
+    EXPECT_EQ(Autosaved(), s.saves);
+  }
+}
+
+TEST_F(GameScreenLevelTest, ReleasingTheInputLockAutosavesOnce) {
+  Start();
+  DropAutosave();
   GameScreen_SetInputLock(game, 1);
-  EXPECT_EQ(mfs.source->Find(u"savegame\\save6.dat"), nullptr);
+  EXPECT_FALSE(Autosaved());
   EXPECT_EQ(UiPageSet_CurrentPage(game->hud)->name, u"MAIN3");
   GameScreen_SetInputLock(game, 0);
-  EXPECT_NE(mfs.source->Find(u"savegame\\save6.dat"), nullptr);
+  EXPECT_TRUE(Autosaved());
   EXPECT_EQ(UiPageSet_CurrentPage(game->hud)->name, u"MAIN");
-  mfs.source->Remove(u"savegame\\save6.dat");
+  DropAutosave();
   GameScreen_SetInputLock(game, 0);  // not locked: nothing to release
-  EXPECT_EQ(mfs.source->Find(u"savegame\\save6.dat"), nullptr);
+  EXPECT_FALSE(Autosaved());
 }
 
 TEST_F(GameScreenTest, CharactersGoHomeAndCarryTheirQuestMarks) {
@@ -243,15 +298,11 @@
 
 // With an autosave the game starts where it was saved: the region is remembered, the
 // hero stands on its level, and the menu is shown over it.
-TEST_F(GameScreenTest, EnterContinuesFromTheAutosave) {
+TEST_F(GameScreenLevelTest, EnterContinuesFromTheAutosave) {
   Start();
   GameScreen_Teleport(game, kPeak, 96, 128, 20);
   ASSERT_EQ(StoryWorld_SaveGame(world(), "savegame\\autosave.gam"), plat::WriteResult::kWritten);
-  ScreenManager_ClearScreens(manager);
-  delete manager;
-  manager = nullptr;
-  game = nullptr;
-  Start();
+  Restart();
   EXPECT_EQ(Actors_HeroLevelUid(hero()), kPeak);
   EXPECT_EQ(Actors_HeroX(hero()), 96);
   EXPECT_EQ(Actors_HeroY(hero()), 128);
@@ -263,6 +314,39 @@
   EXPECT_NE(game->action_player, nullptr);
 }
 
+// The same on each level of the story, one game after the other.
+TEST_F(GameScreenLevelTest, EnterContinuesOnWhicheverLevelWasSaved) {
+  Start();
+  struct Case {
+    uint32_t level;
+    int32_t x, y;
+    const char* region;
+  };
+  for (Case c : {Case{kCellar, 64, 64, "Meadow"}, Case{kPeak, 96, 128, "Hills"},
+                 Case{kUnder, 192, 96, "Meadow"}, Case{kGreen, 320, 224, "Meadow"}}) {
+    SCOPED_TRACE(c.level);
+    GameScreen_Teleport(game, c.level, c.x, c.y, 30);
+    ASSERT_EQ(StoryWorld_SaveGame(world(), "savegame\\autosave.gam"), plat::WriteResult::kWritten);
+    Restart();
+    ExpectHeroAt(c.level, c.x, c.y, c.region);
+    EXPECT_EQ(hero()->layer, game->object_layer);
+  }
+}
+
+// A region entered under the input lock is not saved on the way in; the release saves it,
+// and the game goes on from there.
+TEST_F(GameScreenLevelTest, ReleasingTheLockSavesTheRegionEnteredUnderIt) {
+  Start();
+  GameScreen_Teleport(game, kGreen, 64, 96, 30);
+  DropAutosave();
+  GameScreen_SetInputLock(game, 1);
+  GameScreen_Teleport(game, kPeak, 96, 128, 20);
+  EXPECT_FALSE(Autosaved());
+  GameScreen_SetInputLock(game, 0);
+  RestartFromAutosave();
+  ExpectHeroAt(kPeak, 96, 128, "Hills");
+}
+
 }  // namespace
 }  // namespace gametest
 
@@ -271,7 +355,7 @@
 
 // A save whose hero stands on a level the story does not hold still starts a playable
 // game: on the level where the start data put the hero.
-TEST_F(GameScreenTest, ASaveOnALevelTheStoryLacksGoesOnFromTheStartLevel) {
+TEST_F(GameScreenLevelTest, ASaveOnALevelTheStoryLacksGoesOnFromTheStartLevel) {
   Start();
   GameScreen_Teleport(game, kPeak, 96, 128, 20);
   MS_MAPLEVEL gone(nullptr);
@@ -280,11 +364,7 @@
   hero()->level = &gone;
   ASSERT_EQ(StoryWorld_SaveGame(world(), "savegame\\autosave.gam"), plat::WriteResult::kWritten);
   hero()->level = was;
-  ScreenManager_ClearScreens(manager);
-  delete manager;
-  manager = nullptr;
-  game = nullptr;
-  Start();
+  Restart();
   EXPECT_TRUE(game->level_loaded);
   EXPECT_EQ(game->loaded_level, level(kGreen));
   EXPECT_EQ(Actors_HeroLevelUid(hero()), kGreen);
